In the run summary's collector, the calls that close a kind or count something against it bury their real work in search mechanics. `Alteracao` and `Limpeza` do their counting inside hand-written reverse iterator loops that return from the middle. `FimTipo` and `FalhaTipo` repeat the same compound check before taking a reference to the last entry. The nanosecond-to-seconds conversion is spelled out three times. Make each of these calls read as finding its kind, leaving if there is none, and then recording its figures. The summary's figures, and which calls are ignored, must stay exactly as they are.

The collector receives observer calls that carry a kind's key, and each call has to find the matching entry in `m_resumo.tipos` before it can record anything. Today every method does that search by hand. The search is mixed with the bookkeeping, so a reader has to separate the two before seeing what the method contributes to the summary.

`Alteracao` shows the problem best. It walks the vector with `rbegin` and `rend`, compares keys, and then does all its work two levels deep inside the loop, ending with a `return` whose only purpose is to stop the search. It looks like a loop that processes several kinds, but it touches at most one. The `if` that decides whether a record is newly altered sits a third level down, although it is the only real rule in the method.

`Limpeza` has the same loop header, the same key comparison and the same `return` in the middle, all around a single statement that adds a quantity to a label. The explanation that the search starts from the newest kind, and that a change for a kind never begun is dropped, stands only in `Alteracao`. Someone who reads `Limpeza` alone has to work out both facts from the iterators.

`FimTipo` and `FalhaTipo` use a different search. Both test whether the vector is empty or its last key differs, return if so, and then call `back()` again to get a reference. The condition is correct, but it is phrased negatively and written twice, and the reference depends on a check made a few lines earlier. A null pointer test states the same thing more directly.

The two searches are not interchangeable, and I want to keep that visible. Suppose CLIENTES begins and then PRODUTOS begins. A change for CLIENTES is still counted, because the reverse walk goes past PRODUTOS and finds the older entry. A `FimTipo` call for CLIENTES at that moment is ignored, because CLIENTES is no longer the last kind. One lookup serving all four methods would alter one of those two results, so I need two, each with a name and a comment that states its rule.

I therefore put two small functions in the anonymous namespace. `TipoMaisRecente` searches from the newest entry with `std::find_if` over the reverse iterators and returns a pointer, or null when no entry has the key. `UltimoTipo` returns a pointer to the last entry only when its key is the one asked for, and null otherwise, including when the vector is empty. Both take the vector as a parameter. Private members would also work, but they would need declarations in the class, and neither function uses any other state of the collector.

A pointer suits the absent case better than an iterator or an optional. An iterator would make every caller compare it with `rend()`, which is part of what clutters the code now. `std::optional` cannot hold a reference, so it would return a copy, and counts added to a copy would be lost. The pointers refer to elements of `m_resumo.tipos` and are used only within the call that obtained them, and none of the four methods adds an entry to the vector, so they stay valid for as long as they are needed.

The third repetition is the clock. `FimTipo`, `FalhaTipo` and `FimExecucao` each cast `nsecsElapsed()` to `double` and divide by 1e9. I give that conversion a name, `SegundosDe`, which takes the timer by const reference. A clock at 2500000000 nanoseconds gives 2.5 through the present expression and 2.5 through the function, because the arithmetic is the same. The time is still read at the same point in each method, so in the two closing methods it is still taken before the reference tables are counted.

With the lookup out of the way, `Alteracao` becomes a flat sequence: find the kind, leave if there is none, count the type of change, and decide whether the record is new. I also turn that last condition around into a named boolean, `mesmoRegistro`, which is true when both the key and the record number equal the remembered ones. Its negation is exactly the present test, which joins two inequalities with `||`. The name says what is being compared, so the comment above it only has to explain the consecutive-changes rule.

Take changes for CLIENTES on records 5, 5, 7 and 5, arriving after CLIENTES has begun and with no earlier change remembered. The present code counts the first as a new record, skips the second, and counts the third and the fourth, so `alterados` ends at 3 while the change counters grow by 4 in total. In the new form `mesmoRegistro` is false, true, false and false for the same four calls, which again gives 3 and 4. If the kind has not begun, both forms return before touching a counter or the remembered record.

For `Limpeza`, two calls with the same label and quantities 10 and 4 leave 14 under that label, both now and afterwards, because the `+=` on the map entry is untouched. A cleaning for a kind that never began still leaves no entry anywhere. I state that rule in a short comment in `Limpeza` itself, so it no longer has to be inferred from a loop that finds nothing.

`FalhaTipo` needs some care because it is nearly a twin of `FimTipo`. It stores the number of records reached in `lidos` and does not set `concluido`, while `FimTipo` sets `concluido` and leaves `lidos` alone. I considered merging the two closing methods behind one helper, but the helper would need a flag or an optional count to tell them apart, and that would hide the difference that matters. Sharing only the lookup and the clock removes the repetition and keeps the two outcomes easy to compare.

The order around the database reads has to stay as well. In both closing methods the `TSoLeitura` guard is created after the lookup, so an ignored call still reaches neither the guard nor `ReferenciasCriadas()`. The guard also remains in scope while the reference rows are counted. In `FimExecucao` only the expression that fills `m_resumo.segundos` takes a new form, and the success flag is still stored before it.

The existing tests of the text and JSON summaries should pass unchanged, since nothing they read is computed differently. The useful cases to pin down are the ones where the two lookups differ: with CLIENTES begun before PRODUTOS, a change for CLIENTES is counted, and a `FimTipo` for CLIENTES leaves its `concluido` false. I would add the sequence 5, 5, 7, 5 with its expected 3 altered records, and a call for a key that never began, which must leave every kind's figures as they were. None of these cases should depend on exact times, because the clocks are real.

@@ -62,6 +62,25 @@
 
 // The reference tables a run may add rows to while it converts.
 const std::array<const char*, 3> kReferencias = {"CIDADES", "CADSEGM", "UNIDADES"};
+
+// The time a clock has run, in seconds, the unit the summary keeps.
+double SegundosDe(const QElapsedTimer& relogio) {
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+}
+
+// The newest entry with that key, usually the kind running; null for a kind never begun. Older
+// entries are found too, so a count that arrives late still reaches its kind.
+TResumoTipo* TipoMaisRecente(std::vector<TResumoTipo>& tipos, const QString& chave) {
+    const auto tipo =
+        std::find_if(tipos.rbegin(), tipos.rend(), [&chave](const TResumoTipo& t) { return t.chave == chave; });
+    return tipo != tipos.rend() ? &*tipo : nullptr;
+}
+
+// The last kind begun, provided it has that key; null for any other key, even one begun earlier,
+// and when no kind has begun.
+TResumoTipo* UltimoTipo(std::vector<TResumoTipo>& tipos, const QString& chave) {
+    return !tipos.empty() && tipos.back().chave == chave ? &tipos.back() : nullptr;
+}
 
 // Guards against zero time, e.g. a kind that took no measurable time reports 0 records per second
 // instead of dividing by zero.
@@ -126,64 +145,64 @@
 
 void TColetorResumo::FimTipo(const QString& chave) {
     // A call for a kind other than the last one begun is ignored.
-    if (m_resumo.tipos.empty() || m_resumo.tipos.back().chave != chave) {
+    TResumoTipo* tipo = UltimoTipo(m_resumo.tipos, chave);
+    if (!tipo) {
         return;
     }
-    TResumoTipo& tipo = m_resumo.tipos.back();
-    tipo.segundos = static_cast<double>(m_relogioTipo.nsecsElapsed()) / 1e9;
+    tipo->segundos = SegundosDe(m_relogioTipo);
     // Only a concluded kind takes its record count from the source header and gets ignored or
     // rejected figures in CompletaTipo.
-    tipo.concluido = true;
+    tipo->concluido = true;
     const TSoLeitura leitura(m_conexao);
-    tipo.referencias = ReferenciasCriadas();
+    tipo->referencias = ReferenciasCriadas();
 }
 
 void TColetorResumo::FalhaTipo(const QString& chave, qint64 registrosAlcancados) {
-    if (m_resumo.tipos.empty() || m_resumo.tipos.back().chave != chave) {
+    // As in FimTipo, a call for a kind other than the last one begun is ignored.
+    TResumoTipo* tipo = UltimoTipo(m_resumo.tipos, chave);
+    if (!tipo) {
         return;
     }
     // What the rollback left: the records the kind reached, the reference rows still there.
-    TResumoTipo& tipo = m_resumo.tipos.back();
-    tipo.segundos = static_cast<double>(m_relogioTipo.nsecsElapsed()) / 1e9;
+    tipo->segundos = SegundosDe(m_relogioTipo);
     // This reached count stays in place, because CompletaTipo overwrites lidos only for concluded
     // kinds.
-    tipo.lidos = registrosAlcancados;
+    tipo->lidos = registrosAlcancados;
     const TSoLeitura leitura(m_conexao);
-    tipo.referencias = ReferenciasCriadas();
+    tipo->referencias = ReferenciasCriadas();
 }
 
 void TColetorResumo::Alteracao(const TAlteracao& alteracao) {
-    // Searches from the newest kind, usually the one running. A change for a kind never begun is
-    // dropped.
-    for (auto tipo = m_resumo.tipos.rbegin(); tipo != m_resumo.tipos.rend(); ++tipo) {
-        if (tipo->chave == alteracao.tipo) {
-            ++tipo->alteracoes[static_cast<std::size_t>(IndiceAlteracao(alteracao.oQue))];
-            // A record counts once as long as its changes arrive in a row. For example, changes
-            // for records 5, 5, 7, 5 count three altered records.
-            if (alteracao.tipo != m_tipoAlterado || alteracao.registro != m_registroAlterado) {
-                ++tipo->alterados;
-                m_tipoAlterado = alteracao.tipo;
-                m_registroAlterado = alteracao.registro;
-            }
-            return;
-        }
+    // A change for a kind never begun is dropped.
+    TResumoTipo* tipo = TipoMaisRecente(m_resumo.tipos, alteracao.tipo);
+    if (!tipo) {
+        return;
+    }
+    ++tipo->alteracoes[static_cast<std::size_t>(IndiceAlteracao(alteracao.oQue))];
+    // A record counts once as long as its changes arrive in a row. For example, changes for
+    // records 5, 5, 7, 5 count three altered records.
+    const bool mesmoRegistro = alteracao.tipo == m_tipoAlterado && alteracao.registro == m_registroAlterado;
+    if (!mesmoRegistro) {
+        ++tipo->alterados;
+        m_tipoAlterado = alteracao.tipo;
+        m_registroAlterado = alteracao.registro;
     }
 }
 
 void TColetorResumo::Limpeza(const TLimpezaComum& limpeza) {
-    for (auto tipo = m_resumo.tipos.rbegin(); tipo != m_resumo.tipos.rend(); ++tipo) {
-        if (tipo->chave == limpeza.tipo) {
-            // Entries are keyed by label, so repeated cleanings of the same field add up.
-            // operator[] starts a new label at 0.
-            tipo->limpeza[limpeza.Rotulo()] += limpeza.quantidade;
-            return;
-        }
-    }
+    // A cleaning for a kind never begun is dropped.
+    TResumoTipo* tipo = TipoMaisRecente(m_resumo.tipos, limpeza.tipo);
+    if (!tipo) {
+        return;
+    }
+    // Entries are keyed by label, so repeated cleanings of the same field add up. operator[]
+    // starts a new label at 0.
+    tipo->limpeza[limpeza.Rotulo()] += limpeza.quantidade;
 }
 
 QString TColetorResumo::FimExecucao(bool sucesso) {
     m_resumo.sucesso = sucesso;
-    m_resumo.segundos = static_cast<double>(m_relogioExecucao.nsecsElapsed()) / 1e9;
+    m_resumo.segundos = SegundosDe(m_relogioExecucao);
     // Rows are counted only now, after the run's last commit or rollback: the summary tells what
     // the database holds, never what a rolled-back transaction held.
     const TSoLeitura leitura(m_conexao);
